Every picture that the sequence pictures test takes is compressed to PNG and written to disk on the test's own thread. Four of these saves happen inside the prompt callbacks of the negative run, so the simulated test stands still for each one. The output folder is also prepared again for every picture.

The run should be held up only while the screen is rendered, not while the file is produced. File names and picture contents stay as they are, and a picture that could not be written must still fail its test. The negative summary may be pictured before the verdict is checked.

The cost sits in snap. It calls grab on the screen, then calls QPixmap::save with a path built from pictureFolder(), and returns only when the PNG is complete on disk. Everything happens on the calling thread, which is the thread that drives the test screen. In duringTheTest, four of those calls come from callbacks that run while a prompt is on screen, so the whole sequence waits for compression and disk output before it can take its next step.

Only part of that work has to happen there. Rendering a widget must be done on the GUI thread, and at that exact moment, because the picture has to show the idle band, the target speed or the question as it stands. Compressing the pixels and writing the file need neither the widget nor the moment. Once the picture is a QImage, it is a plain value, and QImage can be saved from another thread, whereas QPixmap belongs to the GUI thread.

So I split the work at that line. A small PictureWriter takes the picture with grab().toImage() and passes the image and its file name to std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the job until someone asks for the result, which would put the encoding back on the test thread. The number of threads is bounded by the number of pictures, five in the longest run, so a pool would be more machinery than this needs.

I considered raising the quality argument of save, which makes PNG compression cheaper. It would leave the disk write inside the callbacks and produce larger files for whoever reviews them. Keeping the images and saving them one after another when the run ends would also clear the callbacks, but the total time would stay about the same. Encoding beside the run uses time in which the test thread is probably often waiting for the simulated instruments anyway.

The result of each save must not get lost. Today snap returns false for a null picture or a failed save, and the name then stays out of saved, which the QCOMPARE after the run detects. The writer keeps a future beside each name, and written() waits for all of them and returns the names whose save succeeded, in the order in which the pictures were taken. The order comes from the vector and not from which thread finishes first, so the comparison is still deterministic.

Take the negative run as an example. At present it makes five pictures, with five calls to pictureFolder(), hence five mkpath calls, and five encodes on the test thread. With the writer, pictureFolder() runs once, in the constructor, and the test thread performs five grabs and no encode. If the file for at-speed cannot be written, the present list is idle, cleaning-discarded, question, and the comparison fails. The new list lacks at-speed in the same way and fails too.

To let the last picture overlap with the others, I take summary-negative directly after the F5 key press returns and collect all five names in a single comparison. That replaces the separate QVERIFY on the summary without weakening it, since the expected list now ends with summary-negative. One visible difference follows: the summary picture is written even when the verdict or a gauge band turns out wrong. For a picture kept for review, that is useful rather than harmful. The checks on 1000, 3200 and NEGATIVO stay as they are.

The summaries function takes one picture per row, so there is hardly anything to overlap with and I expect little gain there. It should still go through the same writer, so that there is one way to take a picture. The row with the tag positive still yields summary-positive, and the comparison against a list holding just that name fails when the save fails. I collect the result within the row rather than at the end of the program, so that a failure is reported against the right row.

Lifetime needs care, because QCOMPARE and QVERIFY return from the function early when they fail. The destructor of a future obtained from std::async waits for its job, so leaving early cannot abandon a half-written file or a running thread. Each job holds its own copies of the image and the path and refers to neither the station nor the screen. The writer is declared after the station and is therefore destroyed first, while the reference it holds is still valid.

The existing tests pin down what matters: which pictures were written and in which order, plus the verdicts and the band limits. I would not add a timing check, since it would depend on the machine and its disk. The new code needs QImage and the standard headers future and vector, and nothing outside the test program has to change.

@@ -7,6 +7,10 @@
 #include "DialGauge.h"
 
 #include <QDir>
+#include <QImage>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,50 @@
     return dir;
 }
 
-// The screen at its design size, saved as test-sequence-<name>.png.
-bool snap(WholeTestStation& t, const QString& name)
-{
-    // grab renders the screen at its current size. A null picture or a failed save returns false,
-    // so only pictures that were written are listed.
-    const QPixmap picture = t.screen->grab();
-    return !picture.isNull()
-        && picture.save(pictureFolder() + QLatin1String("/test-sequence-") + name + QLatin1String(".png"));
-}
+// Takes pictures of the screen while a test runs. Only the rendering holds the test up: each
+// PNG is encoded and written on a thread of its own.
+class PictureWriter {
+public:
+    explicit PictureWriter(WholeTestStation& t)
+        : m_station(t)
+        , m_prefix(pictureFolder() + QLatin1String("/test-sequence-"))
+    {
+    }
+
+    // The screen at its design size, to be saved as test-sequence-<name>.png.
+    void snap(const QString& name)
+    {
+        // grab renders the screen at its current size, and has to run on the GUI thread.
+        const QImage picture = m_station.screen->grab().toImage();
+        const QString file = m_prefix + name + QLatin1String(".png");
+        m_pictures.push_back({name, std::async(std::launch::async, [picture, file] {
+            return !picture.isNull() && picture.save(file);
+        })});
+    }
+
+    // Waits for the pictures taken since the last call and names those that were written, in
+    // the order they were taken. A null picture or a failed save is left out.
+    QStringList written()
+    {
+        QStringList names;
+        for (Picture& p : m_pictures) {
+            if (p.saved.get())
+                names << p.name;
+        }
+        m_pictures.clear();
+        return names;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        std::future<bool> saved;
+    };
+
+    WholeTestStation& m_station;
+    const QString m_prefix;
+    std::vector<Picture> m_pictures;
+};
 
 } // namespace
 
@@ -47,7 +86,7 @@
     QVERIFY(t.open());
     t.screen->showNormal();
     t.screen->resize(800, 600);
-    QStringList saved;
+    PictureWriter pictures(t);
     double idleBandEnd = 0;
     double targetBandStart = 0;
     // Each callback runs while its named prompt is on screen, so the gauge bands and the picture
@@ -56,33 +95,30 @@
         // The end of band 0 and the start of band 1 are compared after the run, with 1000 and
         // 3200.
         idleBandEnd = child<DialGauge>(*t.screen, "COMPASSRPMOPA")->section(0).endValue;
-        if (snap(t, QStringLiteral("idle")))
-            saved << QStringLiteral("idle");
+        pictures.snap(QStringLiteral("idle"));
     }, 2);
     t.when(QStringLiteral("Mantenere costante numero giri"), [&] {
         targetBandStart = child<DialGauge>(*t.screen, "COMPASSRPMOPA")->section(1).startValue;
-        if (snap(t, QStringLiteral("at-speed")))
-            saved << QStringLiteral("at-speed");
+        pictures.snap(QStringLiteral("at-speed"));
     }, 3);
     t.when(QStringLiteral("1ª accelerata"), [&] {
-        if (snap(t, QStringLiteral("cleaning-discarded")))
-            saved << QStringLiteral("cleaning-discarded");
+        pictures.snap(QStringLiteral("cleaning-discarded"));
     }, 2);
     t.when(QStringLiteral("Esito negativo"), [&] {
-        if (snap(t, QStringLiteral("question")))
-            saved << QStringLiteral("question");
+        pictures.snap(QStringLiteral("question"));
         // Answering N to the question leads to the negative summary.
         t.press(Qt::Key_N);
     }, 1, 500);
 
     t.press(Qt::Key_F5);
 
-    // The list shows that each prompt was reached, and in this order.
-    QCOMPARE(saved, QStringList({"idle", "at-speed", "cleaning-discarded", "question"}));
+    pictures.snap(QStringLiteral("summary-negative"));
+    // The list shows that each prompt was reached, in this order, and each picture written.
+    QCOMPARE(pictures.written(),
+             QStringList({"idle", "at-speed", "cleaning-discarded", "question", "summary-negative"}));
     QCOMPARE(idleBandEnd, 1000.0);
     QCOMPARE(targetBandStart, 3200.0);
     QCOMPARE(t.caption("ESITOFINALE"), QStringLiteral("NEGATIVO"));
-    QVERIFY(snap(t, QStringLiteral("summary-negative")));
 }
 
 void TestSequencePictures::summaries_data()
@@ -115,7 +151,10 @@
     QCOMPARE(t.caption("ESITOFINALE"), verdict);
     // Pictures are named after the data tag, so they come out as summary-positive and
     // summary-stopped.
-    QVERIFY(snap(t, QLatin1String("summary-") + QLatin1String(QTest::currentDataTag())));
+    const QString name = QLatin1String("summary-") + QLatin1String(QTest::currentDataTag());
+    PictureWriter pictures(t);
+    pictures.snap(name);
+    QCOMPARE(pictures.written(), QStringList{name});
 }
 
 QTEST_MAIN(TestSequencePictures)
